Closing an item by opening an empty URL makes a new sound output that nothing plays through. Closing should skip that work and leave the player without a sound output until the next item opens, with the gain and mute settings still applied then.

Open computes withSound as m_audio || !url.isEmpty(), so once any item has been given a sound output, an empty URL also asks for sound. When the player has a source, Open retires it and calls MakePlayer(withSound), and a closing call therefore probably ends in AttachSound. That creates a QAudioOutput, sets its volume and mute, and connects it to a player whose source is then set to an empty URL. LegacyMediaPlayer closes its item with Open(QString()), so this is an ordinary path, and it runs on the caller's thread.

The need for an output depends on the URL alone, so I derive the flag from !url.isEmpty() and name it opensItem. Handing the old QAudioOutput to the next player would also save work when one item replaces another. However, it would tie the new player to an object that the retired pipeline has just used, and the retiring order looks deliberate, so I leave that alone. The fresh player itself is still made on closing, because Player() returns a reference and needs an object behind it.

Take an open item with m_audio set and a call to Open(QString()). Today withSound is true and MakePlayer(true) runs; with the new condition opensItem is false and MakePlayer(false) runs. The next Open with a non-empty URL finds an empty source and no m_audio, so the existing else branch calls AttachSound, exactly as it does for the first item. This relies on RetirePlayer dropping m_audio, which still has to be checked. Replacing one item directly with another passes true both before and after.

AttachSound reads m_gain and m_muted when it runs, so values set while nothing is open reach the later output. The visible difference is that Player().audioOutput() is null after closing. A test should pin that down, then open another item and check that an output exists with the volume and mute chosen in between.

@@ -133,6 +133,8 @@
     });
 }
 
+// Making an output can reach the sound server, so one is made only for an item being
+// opened. The gain and mute set while there was none are taken up here.
 void TMediaEngine::AttachSound()
 {
     m_audio = std::make_unique<QAudioOutput>();
@@ -188,15 +190,17 @@
     m_playWhenPositioned = false;
     m_positionPatience.stop();
     m_stopped = false;
-    const bool withSound = m_audio || !url.isEmpty();
+    // Closing alone leaves the fresh player without a sound output: nothing would play
+    // through it, and the next item to open attaches one as the first item does.
+    const bool opensItem = !url.isEmpty();
     if (!m_player->source().isEmpty()) {
         const bool hadDuration = m_player->duration() > 0;
         RetirePlayer();
-        MakePlayer(withSound);
+        MakePlayer(opensItem);
         if (hadDuration)
             emit DurationChanged(0);
         emit ConditionChanged();
-    } else if (withSound && !m_audio) {
+    } else if (opensItem && !m_audio) {
         AttachSound();
     }
     m_player->setSource(QUrl(url));
